The reading tests misjudge the ends of the double range. The check for texts whose value is worked out in extended precision expects an overflow for anything above DBL_MAX. The accepted table, however, shows that a text slightly above it still reads as DBL_MAX. The sweep described as covering every power of ten the scaling can use stops at 1e-27, so it misses most divisions, and it tries no negative numbers. Please make these expectations right, hold computed refusals to the expected messages too, and cover the values around the largest double, the smallest normal double and half the smallest subnormal.

The fault is in `ExpectReadAs`. It takes a text and its extended value, and it chooses between three outcomes: a conversion error, an overflow, or a double compared bit for bit. It chooses the overflow when the extended value, or its negation, is greater than `Extended::FromDouble(DBL_MAX)`. That is the wrong boundary. `StrToFloat` rounds to nearest, so a value above DBL_MAX but below the halfway point to 2^1024 comes back down to DBL_MAX and is a valid reading.

The accepted table already contradicts the helper. It lists 1.7976931348623158e308 with the value DBL_MAX and describes it as just below the halfway point to 2^1024. DBL_MAX itself is about 1.7976931348623157081e308, so this text lies above it. If `ExpectReadAs` received that text with its extended value, it would demand an `EOverflow` that the program rightly does not throw.

The mistake is harmless today only because of what `EveryPowerOfTen` passes in. No power of ten falls in the narrow band between DBL_MAX and the halfway point: 1e308 is clearly below it and 1e309 is clearly above it. The `-extended` half of the condition is never decisive either, since each power in the sweep is positive. The helper is therefore wrong in exactly the place where a reading test is most useful, and anyone who extends it to that band gets a false failure.

The right question is whether the rounding to a double gives an infinity. I compute `extended.ToDouble()` once, keep the `IsInf` check on the extended value first, and then test the rounded value with `std::isinf`. The order matters, because an extended infinity also narrows to a double infinity, yet the program reports it as a text that is not a number. One test on the rounded value also covers both signs, so the separate negated comparison goes away.

Moving the threshold from DBL_MAX to a halfway constant would be another option. It would need the halfway point expressed as an `Extended`, plus a decision about the tie itself, which rounds to even and so becomes an infinity. `ToDouble` already contains that rule and is what the last branch compares against, so using its result keeps the boundary and the expected value from disagreeing.

Take 1797693134862315807e290 as an example. Its extended product is greater than DBL_MAX, so the present condition takes the `EOverflow` branch, while the reading gives DBL_MAX and the expectation fails. With the rounded value, `ToDouble` gives DBL_MAX, `std::isinf` is false, and the bits are compared and agree. For 1797693134862315808e290 the rounded value is an infinity and the overflow is expected, which matches the table's row for 1.797693134862315808e308.

The second gap is the sweep. Its comment speaks of every power of ten the scaling can use, but the negative loop starts at -27. Below that, the divisor 10^k is no longer exact in a 64-bit significand, so `NearestExtended` would give the nearest value of the text, which is not necessarily what the reading produces. It also refuses a divisor above 10^37. Simply lowering the start of that loop would therefore be wrong.

The documented behaviour of `StrToFloat` settles what to expect instead: for a negative exponent, the whole number is divided by the nearest extended power of ten. The long loop already works out that nearest value for n from 0 to 4999 with integers. Dividing an extended 1 by it gives the expected reading of 1e-n without touching the table the program scales with. I keep the loop from -27 as it is, because there it checks the quotient against a result obtained by a different route.

The far end of that loop needs no special case. At n = 400 the quotient is a nonzero extended value that rounds to the double 0, which is what reading 1e-400 should give. From n = 4933 on, `RoundToExtended` returns an infinity, and 1 divided by it is 0, so 1e-4999 is expected to read as 0. The positive text with the same n is still expected to be refused as not a number.

I also read each of these texts with a minus sign. The sign is applied after scaling, so negating the extended value gives the expectation directly. The bit comparison then distinguishes -0.0 from 0 where a negative text underflows, and the refusals are checked on the negative side too.

The refusals in `ExpectReadAs` are looser than those of the rejected table. `EXPECT_THROW` checks the type and ignores the message, whereas `WithTheException` also compares the text of the error. I move that try block into `ExpectRefused`, which takes the text and the `Refusal`, and both callers use it. The floating-point flag check stays in `WithTheException`, right after the call, so the table loses nothing. In the sweeps, where one test reads thousands of texts, a scoped trace names the text that failed.

The correct boundary then deserves direct coverage. Nineteen digits below 2^64 are exact in the significand, so a 19-digit whole number scaled by a power of ten involves one rounded product or quotient. I read a thousand consecutive whole numbers at each edge and compute the expected value as that single operation. A window from 1797693134862315000e290 contains both DBL_MAX, near 708 in the last three digits, and the halfway point, between 807 and 808.

The lower edges use division. A window from 2225073858507201000e-326 surrounds the smallest normal double, where narrowing starts to lose significant bits, and one from 2470328229206232000e-342 surrounds 2^-1075, half the smallest subnormal. At the second edge the readings change from 0 to the smallest subnormal. I leave the exact crossing to the extended quotient, because a rounded power of ten could matter for a whole number right beside it.

A few fixed rows complete this. The accepted table gains 1.797693134862315807e308 with both signs, so the band that misled the helper is pinned by literal values as well as by computed ones. The rejected table gains the negative counterparts of the text just above the halfway point and of 1.1e4932. Only the expectations change here, and they follow the rounding and scaling that `StrToFloat` documents, so the program itself needs no change.

@@ -61,6 +61,8 @@
     {"1e308", 1e308},
     {"1.7976931348623158e308", DBL_MAX}, // just below the halfway point to 2^1024
     {"-1.7976931348623158e308", -DBL_MAX},
+    {"1.797693134862315807e308", DBL_MAX}, // the last 19 digits below the halfway point
+    {"-1.797693134862315807e308", -DBL_MAX},
     {"2.2250738585072014e-308", DBL_MIN},
     {"4.9406564584124654e-324", DBL_TRUE_MIN},
     {"2.4703282292062328e-324", DBL_TRUE_MIN}, // just above half the smallest subnormal
@@ -145,26 +147,32 @@
     {"2e308", Refusal::Overflow},
     {"-1e309", Refusal::Overflow},
     {"1.797693134862315808e308", Refusal::Overflow}, // just above the halfway point to 2^1024
+    {"-1.797693134862315808e308", Refusal::Overflow},
+    {"-1.1e4932", Refusal::Overflow},
     {"1" + std::string(309, '0'), Refusal::Overflow},
 };
 
-class ReadingRejects : public testing::TestWithParam<Rejected> {};
-
-TEST_P(ReadingRejects, WithTheException) {
-  const Rejected& c = GetParam();
-  const AnsiString text(c.text);
+// A text is refused, with the exception and the message of the refusal given.
+void ExpectRefused(const AnsiString& text, Refusal refusal) {
   try {
     const double v = StrToFloat(text, '.');
     ADD_FAILURE() << "read as " << v;
   } catch (const EConvertError& e) {
-    EXPECT_EQ(c.refusal, Refusal::NotANumber);
+    EXPECT_EQ(refusal, Refusal::NotANumber);
     EXPECT_EQ(e.Message(), EConvertError::NotAFloat(text).Message());
   } catch (const EOverflow& e) {
-    EXPECT_EQ(c.refusal, Refusal::Overflow);
+    EXPECT_EQ(refusal, Refusal::Overflow);
     EXPECT_EQ(
         Hex(e.Message()),
         "95 82 93 AE 8F AC 90 94 93 5F 90 94 82 CC 83 49 81 5B 83 6F 81 5B 83 74 83 8D 81 5B");
   }
+}
+
+class ReadingRejects : public testing::TestWithParam<Rejected> {};
+
+TEST_P(ReadingRejects, WithTheException) {
+  const Rejected& c = GetParam();
+  ExpectRefused(AnsiString(c.text), c.refusal);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "flags left behind";
 }
 
@@ -179,31 +187,45 @@
 }
 
 // A text reads as the extended value given, rounded to a double: beyond the
-// extended range as an error, beyond the double range as an overflow.
+// extended range as an error, beyond the double range as an overflow. The
+// rounded value tells the overflow, not a comparison with DBL_MAX: from there
+// up to the halfway point to 2^1024 a value still rounds to DBL_MAX.
 void ExpectReadAs(const std::string& text, Extended extended) {
+  SCOPED_TRACE(text);
+  const double rounded = extended.ToDouble();
   if (extended.IsInf()) {
-    EXPECT_THROW(StrToFloat(AnsiString(text), '.'), EConvertError) << text;
-  } else if (extended > Extended::FromDouble(DBL_MAX) ||
-             -extended > Extended::FromDouble(DBL_MAX)) {
-    EXPECT_THROW(StrToFloat(AnsiString(text), '.'), EOverflow) << text;
+    ExpectRefused(AnsiString(text), Refusal::NotANumber);
+  } else if (std::isinf(rounded)) {
+    ExpectRefused(AnsiString(text), Refusal::Overflow);
   } else {
-    EXPECT_EQ(Bits(StrToFloat(AnsiString(text), '.')), Bits(extended.ToDouble())) << text;
-  }
-}
-
-// Every power of ten the scaling can use: 1eN reads as the nearest extended
-// value of 10^N rounded to a double, and beyond the extended range as an error.
-// The nearest values are worked out here with integers, independently of the
-// table the reading scales with.
+    EXPECT_EQ(Bits(StrToFloat(AnsiString(text), '.')), Bits(rounded));
+  }
+}
+
+// Every power of ten the scaling can use, with either sign of the number: 1eN
+// reads as the nearest extended value of 10^N rounded to a double, and beyond
+// the extended range as an error; 1e-N reads as the extended quotient of 1 by
+// that same value, rounded to a double, down to 0. The nearest values are
+// worked out here with integers, independently of the table the reading scales
+// with. Down to 1e-27 the divisor is exact, so the quotient is also the nearest
+// extended value of the text, checked first.
 TEST(StrToFloat, EveryPowerOfTen) {
   for (int n = -27; n < 0; ++n)
     ExpectReadAs("1e" + std::to_string(n),
                  nearest_extended::NearestExtended("1e" + std::to_string(n)));
+  const Extended one = Extended::FromUInt64(1);
   nearest_extended::Natural power(1);
   for (int n = 0; n <= 4999; ++n, power.MultiplyAdd(10, 0)) {
     const std::string text = "1e" + std::to_string(n);
-    ExpectReadAs(
-        text, nearest_extended::Checked(text, nearest_extended::RoundToExtended(false, power, 1)));
+    const Extended nearest =
+        nearest_extended::Checked(text, nearest_extended::RoundToExtended(false, power, 1));
+    ExpectReadAs(text, nearest);
+    ExpectReadAs("-" + text, -nearest);
+    // Past the extended range the divisor is an infinity, and the quotient 0.
+    const std::string inverse = "1e-" + std::to_string(n);
+    const Extended quotient = one / nearest;
+    ExpectReadAs(inverse, quotient);
+    ExpectReadAs("-" + inverse, -quotient);
   }
 }
 
@@ -228,4 +250,40 @@
   }
 }
 
+// A thousand whole numbers of 19 digits, from first on, read with the exponent
+// given and with either sign. Each is exact in extended precision, so it reads
+// as its one product with the nearest extended power of ten, or its one
+// quotient by it, rounded to a double.
+void ExpectScaledOnce(std::uint64_t first, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  nearest_extended::Natural exact(1);
+  for (int i = 0; i < magnitude; ++i)
+    exact.MultiplyAdd(10, 0);
+  const Extended power = nearest_extended::Checked(
+      "1e" + std::to_string(magnitude), nearest_extended::RoundToExtended(false, exact, 1));
+  for (std::uint64_t whole = first; whole < first + 1000; ++whole) {
+    const std::string text = std::to_string(whole) + "e" + std::to_string(exponent);
+    const Extended number = Extended::FromUInt64(whole);
+    const Extended value = exponent < 0 ? number / power : number * power;
+    ExpectReadAs(text, value);
+    ExpectReadAs("-" + text, -value);
+  }
+}
+
+// DBL_MAX is about 1797693134862315708e290; the halfway point to 2^1024, where
+// the overflow begins, lies between ...807e290 and ...808e290.
+TEST(StrToFloat, AroundTheLargestDouble) {
+  ExpectScaledOnce(1797693134862315000, 290);
+}
+
+// DBL_MIN is about 2225073858507201383e-326; below it the doubles are subnormal.
+TEST(StrToFloat, AroundTheSmallestNormalDouble) {
+  ExpectScaledOnce(2225073858507201000, -326);
+}
+
+// 2^-1075 is about 2470328229206232721e-342; below it a number underflows to 0.
+TEST(StrToFloat, AroundHalfTheSmallestSubnormal) {
+  ExpectScaledOnce(2470328229206232000, -342);
+}
+
 } // namespace
